The list of documents for analysis only opens an existing document to change or delete it. Someone who just wants to read its data has to enter the change screen and risks altering it by accident. Add a "Consultar" action button that opens the current document for viewing, is available only when the list has a row, and leaves the list as it was afterwards.

The list offers insert, change and delete through a CRUD presenter, plus validate and send, which work on the document's XML. None of these is a plain look at a document. The gap lies in the list and not in the edit screen, because TfrmDocumentoCRUDPresenter already has a Show that takes the document's key, next to InsertNew, Update and Delete. I only need to give that operation a button and an enabled state.

The constructor's botao helper creates a button in pnlActions, names it and places it at posicao, which moves on by one each time. Calling it once more after btnEnviar puts the new button right behind it: with btnExcluir at index 2, validate stays at 3, send stays at 4 and the new button takes 5. The captions of the two existing buttons are numbered "&4." and "&5.", so "&6. Consultar" continues the series. I still have to check that the template's close button does not use the same mnemonic.

I connect the button next to its creation instead of sending it through the handler that insert, change and delete share. That path ends by reopening the list, which is right after a change but pointless after a mere look: it would run the query again for nothing. The new handler takes the key from DocumentoAtual, returns when the key is negative, and otherwise calls Show on a temporary presenter, which is destroyed as soon as the call ends. If another workstation changes the row meanwhile, the list keeps the old values until the next search or reopening, which is acceptable for an action that writes nothing itself.

UpdateButtons needs the button too, since viewing requires a row exactly as changing does. The class declares no member for it, and the header stays as it is, so I look the button up in pnlActions by its object name. The button is created in the constructor immediately after btnEnviar, so wherever btnEnviar can be used in UpdateButtons, the lookup finds its button as well. The opening comment of the file speaks of two action buttons and describes what each action does, so it has to mention the third one.

Take an open list whose current row has ID_DOCUMENTO 57. Today the presenter can be reached for that row only to change or delete it; with the new button, a click calls Show(57) and the dataset is not reopened by the list. With an open but empty list, comLinha is false, so btnConsultar is disabled together with btnAlterar, while btnIncluir stays enabled because it depends on aberta alone. A test should find btnConsultar by name, check that it is disabled on an empty list and enabled once a row exists, and check that after viewing a document the current row is the same and the dataset has not been closed and opened again.

@@ -1,10 +1,11 @@
 /*
  * Lists the documents of the chosen insurer and runs the actions on the current row. The
- * constructor adds the filter and two action buttons to the template's panels and binds the grid
+ * constructor adds the filter and three action buttons to the template's panels and binds the grid
  * to the dataset of FDocumento, which a search closes and reopens. FormShow triggers the first
  * search. The actions get their key from DocumentoAtual: insert, change and delete go through a
- * CRUD presenter and then reopen the list, while validate and send first generate the document's
- * XML. UpdateButtons derives the enabled states from the dataset.
+ * CRUD presenter and then reopen the list, view goes through the same presenter but does not
+ * reopen it, while validate and send first generate the document's XML. UpdateButtons derives the
+ * enabled states from the dataset.
  */
 #include "exchange/ui/ufrmDocumentoListView.h"
 
@@ -75,6 +76,15 @@
     };
     btnValidar = botao("btnValidar", S("&4. Validar"));
     btnEnviar = botao("btnEnviar", S("&5. Enviar"));
+    // UpdateButtons finds this one by its object name.
+    auto *btnConsultar = botao("btnConsultar", S("&6. Consultar"));
+    connect(btnConsultar, &QPushButton::clicked, this, [this] {
+        const int id = DocumentoAtual();
+        if (id < 0) return;
+        // Viewing writes nothing, so the list is not reopened as it is after insert, change and
+        // delete.
+        TfrmDocumentoCRUDPresenter().Show(id);
+    });
 
     FOperadoras->OpenComboBox(true, TTipoSelectOperadoras::slTodos);
     // The insurer's key goes along with its name because the search reads the key back through
@@ -161,7 +171,10 @@
     // Inserting needs only an open dataset, so it stays possible on an empty list; the other
     // actions need a row.
     btnIncluir->setEnabled(aberta);
-    for (QPushButton *b : {btnAlterar, btnExcluir, btnValidar, btnEnviar}) b->setEnabled(comLinha);
+    // Created in the constructor together with btnEnviar, so it exists whenever btnEnviar does.
+    auto *btnConsultar = pnlActions->findChild<QPushButton *>(S("btnConsultar"));
+    for (QPushButton *b : {btnAlterar, btnExcluir, btnValidar, btnEnviar, btnConsultar})
+        b->setEnabled(comLinha);
 }
 
 int TfrmDocumentoListView::DocumentoAtual() const
